The Office-2003 expand button has a fixed size, but it is always drawn at the top-left of the rectangle it is given. In a larger rectangle it therefore sits off centre, and its dark corners fade into a canvas pixel that the button does not cover.

The button, both full-size and small, should be centred in a larger rectangle, and its corners should blend with the canvas under the button itself. The area around it should stay untouched. A rectangle that fits exactly must look as it does today, and one that is too small should keep the top-left position.

PaintExpandButton draws a bitmap glyph whose size does not depend on `r`. The final call is `c.DrawBitmap(r.left, r.top, glyph)`, so the only part of the rectangle that decides the position is its top-left corner. The width and height of `r` play no part in the placement. A caller that passes a whole cell rather than an exact button rectangle gets a button pushed into the corner of that cell.

The same assumption shows up in the corner blending, where it is less obvious. The light corner colour is mixed with the canvas pixel at `(r.left, r.top)`, which is always under the glyph's first pixel. The dark one is mixed with the pixel at `(r.right - 1, r.bottom - 1)`, which lies under the glyph's last pixel only when `r` has exactly the glyph's size. The code writes the corner pixels at index 10, which matches the 11 by 11 size that the bitmap's declaration promises. With a larger rectangle, the dark corners take on the colour of a canvas pixel that the button never covers.

A rectangle of {0, 0, 20, 20} shows both effects. Today the glyph occupies columns and rows 0 to 10, and the dark blend samples the pixel at (19, 19). With centring, the offset is (20 - 11) / 2, which is 4 in integer arithmetic, so the glyph occupies columns and rows 4 to 14. The light blend then samples (4, 4) and the dark blend samples (14, 14), both of which are under the glyph. The spare pixels are 4 on the left and top and 5 on the right and bottom.

I want to compute the glyph's place once, as a `Rect`, and use it for both samples and for the drawing. If I moved only the `DrawBitmap` call, the blending would still read the corners of `r`, and the light corner would become wrong as well. A small helper next to `T` can take the rectangle and the glyph's size and return that place. Taking the size from `glyph.size()` avoids a second hard-coded 11 in the position arithmetic.

Stretching the glyph to fill `r` is the other obvious option, but I reject it. The corner pixels are addressed one by one, and a bitmap this small would look uneven at most scale factors. A caller with a tall row would also get an oversized button. Centring keeps the glyph's pixels as they are, and it leaves the rest of `r` unpainted, so the background that the caller has already drawn remains.

The exact-fit case must not move. For {0, 0, 11, 11} both offsets are 0, the samples stay at (0, 0) and (10, 10), and the drawing position stays at (0, 0), so the result is identical. For a rectangle smaller than the glyph, the difference is negative, and I clamp the offset to 0 so that the glyph still starts at the top-left of `r` as it does now. The dark sample does change there: for {0, 0, 9, 9} it moves from (8, 8) to (10, 10), which is where the glyph's corner really lands. Each axis is handled separately, so a wide but low rectangle is centred horizontally only.

PaintSmallExpandButton forwards its rectangle to PaintExpandButton, so it gains the centring without any code of its own, and its comment should say so. The colour argument remains ignored. Callers that already pass a rectangle of the glyph's size see no difference. The tests call the Office painter with {0, 0, 11, 11}, which is such a case. Any caller that passes a larger rectangle and relies on the top-left position would see the button move, and that still has to be checked, although the move is probably what such a caller wants.

A test should paint into {0, 0, 20, 20} over a uniform background and check that pixels outside 4 to 14 keep the background colour. A second one should give the pixels at (14, 14) and (19, 19) different colours beforehand and check that the dark corners follow the first. The exact-fit rectangle and one smaller than the glyph deserve a case each, to fix the zero offset and the clamp.

@@ -1,6 +1,8 @@
 // The Office-2003 painter: gradient header backgrounds, scheme-coloured
 // frames and faces, bitmap expand buttons. It reads the Office-2003 colour
 // slots at each call.
+#include <algorithm>
+
 #include "lookandfeel/office11_colors.h"
 #include "lookandfeel/painter_shared.h"
 
@@ -10,6 +12,16 @@
 // Converts a ColorRef into the TColor that the painter methods return, using a plain static_cast.
 TColor T(ColorRef c) {
   return static_cast<TColor>(c);
+}
+
+// Where a glyph of a fixed size goes in r. Each axis is handled on its own: the glyph is centred
+// when r is larger, and it starts at r's left or top edge when r is smaller. An odd spare pixel
+// goes to the right or the bottom. The result always has the glyph's size, so it can reach past a
+// small r.
+Rect GlyphPlace(const Rect& r, const QSize& size) {
+  const int dx = std::max(0, (r.Width() - size.width()) / 2);
+  const int dy = std::max(0, (r.Height() - size.height()) / 2);
+  return Rect::Sized(r.left + dx, r.top + dy, size.width(), size.height());
 }
 
 }  // namespace
@@ -166,27 +178,30 @@
   // the same as blending into the glyph itself.
   QImage glyph = Office11ExpandButtonBitmap(expanded).convertToFormat(QImage::Format_RGB32);
   if (glyph.isNull()) return;
-  // Each corner colour is the bitmap's corner colour mixed at 25 percent with the pixel already on
-  // the canvas at that corner. This lets the rounded corners fade into whatever lies behind the
-  // button.
-  const ColorRef light =
-      MixColorsPercent(T(Office11ExpandButtonLight), T(c.PixelColor(r.left, r.top)), 25);
-  const ColorRef dark =
-      MixColorsPercent(T(Office11ExpandButtonDark), T(c.PixelColor(r.right - 1, r.bottom - 1)), 25);
+  // The glyph keeps its own size whatever r is. A larger r gets it in the middle, and the pixels
+  // of r around it are left as they are.
+  const Rect place = GlyphPlace(r, glyph.size());
+  // Each blend mixes the bitmap's corner colour at 25 percent with a pixel already on the canvas
+  // under the glyph: the top-left one for light, the bottom-right one for dark. This lets the
+  // rounded corners fade into whatever lies behind the button, also when r reaches past it.
+  const ColorRef behindLight = c.PixelColor(place.left, place.top);
+  const ColorRef behindDark = c.PixelColor(place.right - 1, place.bottom - 1);
+  const ColorRef light = MixColorsPercent(T(Office11ExpandButtonLight), T(behindLight), 25);
+  const ColorRef dark = MixColorsPercent(T(Office11ExpandButtonDark), T(behindDark), 25);
   // The top-left pixel gets the light blend. The three other corner pixels at 10 all get the dark
-  // blend, which is sampled from the canvas's bottom-right pixel.
+  // blend, so only the canvas pixel under the bottom-right corner counts for them.
   glyph.setPixelColor(0, 0, winshim::ToQColor(light));
   for (QPoint p : {QPoint(10, 10), QPoint(0, 10), QPoint(10, 0)}) {
     glyph.setPixelColor(p, winshim::ToQColor(dark));
   }
-  c.DrawBitmap(r.left, r.top, glyph);
+  c.DrawBitmap(place.left, place.top, glyph);
 }
 
 void TleOffice11LookAndFeelPainter::PaintSmallExpandButton(TleCanvas& c, const Rect& r,
                                                            bool expanded, TColor,
                                                            TColor fill) const {
-  // The small button is drawn exactly like the full-size one, and PaintExpandButton ignores the
-  // colour it is passed.
+  // The small button is drawn exactly like the full-size one, so it is centred in a larger r in
+  // the same way. PaintExpandButton ignores the colour it is passed.
   PaintExpandButton(c, r, expanded, fill);
 }
 
